A trace text that holds one line and lacks a final line end is not recognised by its content. With "0=560" as its only bytes, capture.bin is refused and capture.vcd is taken for a VCD, although the same line with a line end is recognised under either name. Such a file should be recognised as trace text whatever its name, so that a missing line end does not decide the type.

typeOfContent tries the first line as trace text only if find_first_of finds a CR or LF in head. If none is found, lineEnd is npos and the function returns nullopt, which leaves the choice to typeOfName. The reason given there is sound for a line that the end of the buffer cuts: a prefix of a longer line could pass parseTraceTextLine and be misjudged. But the same test also rejects a line that is complete because the file ends after it, and nothing is cut in that case. The function cannot tell the two apart, because it receives only the bytes and not whether they are all of the file.

So I want to pass that one fact in. fileTypeOf has the stream at hand, and a read that asks for more bytes than the file has sets the eof bit, so file.eof() gives the answer without a second read. I could compare content.size() with kSniffBytes inside typeOfContent instead, but that would tie the function to the way its caller fills the view. Dropping the line end condition altogether would be simpler still, but it would bring back the misjudged cut line. When lineEnd is npos, head.substr(0, lineEnd) is already the whole view, so the parse call can stay as it is and only the condition in front of it changes.

Take a file capture.bin that holds just "0=560". Today lineEnd is npos, typeOfContent returns nullopt, and .bin is no known extension, so fileTypeOf throws ReadError. With the new condition wholeFile is true, the line "0=560" is parsed, and the result is FileType::TraceText. The same bytes in capture.vcd give FileType::Vcd by name today and FileType::TraceText afterwards. That second result is a visible change, but it agrees with what "0=560\n" in capture.vcd gives already, and with the header's promise that content goes before the name.

An empty file now reaches parseTraceTextLine with an empty line. The header says that it returns nothing unless the line is "0=digits" or "1=digits", so an empty file is still judged by its name. A file of exactly kSniffBytes bytes fills the buffer without setting the eof bit, so it counts as cut; if its only line has no line end, it still goes by the name. That is the cautious side, and a real trace line is probably far shorter than that. The zip and "$" checks come before the line check, so their results do not depend on wholeFile. The decode program and the scope window both open files through openCaptureFile, which takes its type from here, so they need no change of their own. I expect the trace reader to accept a last line without a line end, since a .txt file of that shape goes to it by name already, but that still has to be checked.

Tests should pin down "0=560" without a line end under both capture.bin and capture.vcd as TraceText. They should also check that "hello" without a line end in capture.bin still throws ReadError, and that an empty .vcd file still gives Vcd. One more case is worth having for the cut line: a .vcd file whose first line starts with "0=" and runs past kSniffBytes must still go by its name.

@@ -29,8 +29,8 @@
 
 // Runs from the firmest sign to the loosest: a zip signature at byte 0, then a "$" after any
 // blanks, then a first line that parses as trace text. An empty result leaves the choice to the
-// name.
-std::optional<FileType> typeOfContent(std::string_view head) {
+// name. `wholeFile` tells that `head` is all the file holds, so that its end also ends a line.
+std::optional<FileType> typeOfContent(std::string_view head, bool wholeFile) {
     if (head.starts_with(kZipSignature) || head.starts_with(kEmptyZipSignature)) {
         return FileType::SigrokSession;
     }
@@ -38,10 +38,13 @@
     if (first != std::string_view::npos && head[first] == '$') {
         return FileType::Vcd;  // every VCD opens with a declaration keyword
     }
-    // Only a line that ends within the bytes read is tried, since a cut one could be misjudged; a
-    // longer first line, or a single line without a line end, falls to the extension.
+    // Only a complete line is tried, since a cut one could be misjudged: a line with its line end
+    // within the bytes read, or a single line that the end of the file closes. A longer first line
+    // falls to the extension.
     const std::size_t lineEnd = head.find_first_of("\r\n");
-    if (lineEnd != std::string_view::npos && parseTraceTextLine(head.substr(0, lineEnd))) {
+    const bool lineComplete = lineEnd != std::string_view::npos || wholeFile;
+    // Without a line end, lineEnd is npos and substr gives all of head.
+    if (lineComplete && parseTraceTextLine(head.substr(0, lineEnd))) {
         return FileType::TraceText;
     }
     return std::nullopt;
@@ -84,7 +87,10 @@
     // Cut to the bytes really read, so the array's zero filling is not taken for content; an empty
     // file gives an empty view and is judged by its name.
     const std::string_view content(head.data(), static_cast<std::size_t>(file.gcount()));
-    if (const std::optional<FileType> type = typeOfContent(content)) {
+    // A read that falls short sets the eof bit, and the content is then the whole file. A file of
+    // exactly kSniffBytes does not set it and counts as cut, which only leaves more to the name.
+    const bool wholeFile = file.eof();
+    if (const std::optional<FileType> type = typeOfContent(content, wholeFile)) {
         return *type;
     }
     if (const std::optional<FileType> type = typeOfName(path)) {
